The Options dialog doesn't keep up with what the user does between presses of OK. Typing a value in the field of an unticked limit leaves the limit off, so OK closes the dialog and the typed value is silently lost. After OK has refused a value, the red message stays up unchanged even when that value is corrected or its box unticked. Typing in a limit's field should put that limit in force, though merely emptying the field should not. A refusal on show should follow later changes and disappear once no ticked value would be refused.

The dialog sets its boxes once, from the PassLimits value it is given, and does nothing more until a button is pressed. The only connections made beside the button box are accepted to AcceptIfValid and rejected to reject. Nothing listens to the fields or the boxes. Two problems follow from that, and both come down to the dialog showing one thing while it would do another.

The first concerns the unticked limits. Only ticked fields are checked by OK and read by Limits, and that rule is right, because a limit that is off may still show a default text. However, a user who clicks into such a field and types a number has plainly said what they want. Today the box stays unticked, OK finds nothing to refuse, the dialog closes, and the limit stays off without a word.

For example, suppose the box for m_maxChange is unticked and its field shows 5. The user selects the text and types 7.5, then presses OK. Under the present code maxChangePercent comes back empty, so the pass runs without a cap on the change. With the new behaviour the first typed character ticks the box, OK passes 7.5 to the parser, and Limits returns 7.5.

The second problem is the message. AcceptIfValid sets the text of m_problem and shows the label, and its own comment admits that the label is never hidden again. Once a value has been refused, the red text stays as it was until the next press of OK. A user who has already replaced the bad value, or unticked the limit, still reads that it is wrong.

With a concrete input: m_maxChange is ticked and holds abc, and OK shows a message starting with --max-change. The user types 5 over the selected text. Today the message still stands although 5 is a valid percentage. After the change the label goes away as soon as the field reads 5. If the user types 0.5 instead, the message stays through 0 and 0. because neither is a percentage above 0 in the form the parser takes, and it disappears at 0.5.

For the first problem, I considered disabling the fields of unticked limits. That would also stop the silent loss, but it makes the user find the box before they can type, and it greys out defaults that are there to be picked up. Ticking the box from the field needs no extra step, and it leaves the box as the only thing that decides whether a limit is in force.

The choice of signal matters here. QLineEdit::textEdited is emitted for changes made by the user and not for setText, whereas textChanged is emitted for both. I use textEdited for ticking, so code that fills a field of an unticked limit through the accessors still leaves that limit off. Any text may therefore still sit in an unticked field when the program puts it there.

Emptying a field needs an exception. A user who deletes the default in an unticked field hasn't given a value, and ticking the box at that moment would only make OK refuse an empty text. So an edit that leaves the field empty does not tick the box, and the next typed character does. A box that is already ticked stays ticked when its field is emptied, and OK goes on judging that empty text as it does today.

The user's own choice has to win afterwards as well. If they type a value and then untick the box, the limit is off and remains off until they type in that field again. The window of second trims has two fields for one box, so both m_auxLow and m_auxHigh have to tick m_auxWindowOn. The two plain flags have no field and need nothing.

For the message, the simplest cure is to hide the label on any change. That would go too far: editing the minimum of records would remove a refusal about the total change that is still true. I prefer to run the same checks again while the label is on show. If something is still refused, the label says what it is; if nothing is, the label hides. When two values are bad and the first is corrected, the text moves on to the second one.

That repeated check must not bring the label up by itself. Someone halfway through a number in a fresh dialog should not be met by red text, so the check returns at once when the label is hidden, and OK remains the only way to show it. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen. It also must not move the cursor or select text, since the user is typing at that moment. Only AcceptIfValid does that.

The repeated check can use Problem, which already returns the message without the field. Its comment says that it is for callers outside the dialog, so the comment has to change. Setting the text and showing the label now happens in two situations, so a small local helper does it for both and hides the label when given nothing. Everything fits in the constructor and the unnamed namespace, which leaves the class declaration as it is.

The repeated check has to listen to both kinds of widget: textChanged on the five fields, and toggled on the four boxes that have values. Here textChanged is the right signal, because a message is just as stale when the program corrects the value. Typing in an unticked field can trigger the check twice, once through the box and once through the text, but the second run sees the final state, so the order does no harm. The cost is a few short parses per keystroke, and only while a refusal is showing.

Tests should type with key events into an unticked field and expect the box ticked and Limits to carry the value, for both ends of the window too. They should also pin that setText leaves the box unticked and that emptying an unticked field does not tick it. For the message, a refused value followed by a good one, or by unticking, should hide problemLabel, and two bad values should leave the second one's message after the first is corrected. A last case should make sure that a bad value typed before any press of OK shows no message.

@@ -1,10 +1,14 @@
 /*
  * Builds the Options dialog from a PassLimits value and reads one back. Each field starts with the
  * limit's value, or with a default when the limit is off, and each box is ticked when its limit is
- * in force. OK runs FirstProblem, which passes each ticked field's text to the command line's
- * parser and stops at the first one that throws. AcceptIfValid then either shows that message and
- * puts the cursor in the field, or closes the dialog. Limits parses the ticked fields again with
- * the same parsers, so its result matches what the check accepted.
+ * in force. Typing in a field ticks its box, so a value the user enters is never left out unseen.
+ *
+ * OK runs FirstProblem, which passes each ticked field's text to the command line's parser and
+ * stops at the first one that throws. AcceptIfValid then either shows that message and puts the
+ * cursor in the field, or closes the dialog. While a message is on show, each change to a limit's
+ * box or field runs the checks again, so the message always speaks of the values as they stand and
+ * goes away with the last problem. Limits parses the ticked fields again with the same parsers, so
+ * its result matches what the check accepted.
  */
 #include "gui/OptionsDialog.h"
 
@@ -50,6 +54,27 @@
   // fields stay narrow.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0000")));
   return field;
+}
+
+// Puts a limit in force as soon as the user types a value for it. textEdited is emitted for the
+// user's changes only, so text set by the program leaves the box alone.
+void TickWhenTyped(QLineEdit* field, QCheckBox* on) {
+  QObject::connect(field, &QLineEdit::textEdited, on, [on](const QString& text) {
+    // An emptied field holds no value yet, so it does not tick the box. It does not untick it
+    // either: turning a limit off is left to the box.
+    if (text.isEmpty()) return;
+    on->setChecked(true);
+  });
+}
+
+// Shows the refusal in the label, or hides the label when there is none.
+void ShowRefusal(QLabel* label, const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    label->hide();
+    return;
+  }
+  label->setText(QString::fromStdString(*refusal));
+  label->show();
 }
 
 }  // namespace
@@ -85,6 +110,15 @@
   m_auxWindowOn->setChecked(limits.auxWindow.has_value());
   m_addSecondTrim->setChecked(limits.addSecondTrim);
   m_smooth->setChecked(limits.smooth);
+
+  // From here on a box also follows its field. Unticking it afterwards still turns the limit off,
+  // until the user types in the field again.
+  TickWhenTyped(m_minRecords, m_minRecordsOn);
+  TickWhenTyped(m_maxChange, m_maxChangeOn);
+  TickWhenTyped(m_maxTotalChange, m_maxTotalChangeOn);
+  // The window has one box for its two ends, so typing in either end ticks it.
+  TickWhenTyped(m_auxLow, m_auxWindowOn);
+  TickWhenTyped(m_auxHigh, m_auxWindowOn);
 
   // These unit labels sit after the fields and are owned by the dialog like every other widget.
   auto unit = [this](const QString& text) { return new QLabel(text, this); };
@@ -114,8 +148,9 @@
                      "Values are typed as on the command line."),
       this);
   note->setWordWrap(true);
-  // The problem label stays hidden until OK finds a problem. Plain text makes a parser message
-  // show exactly as written, even if it holds angle brackets.
+  // The problem label stays hidden until OK finds a problem, and is hidden again once the values
+  // hold none. Plain text makes a parser message show exactly as written, even if it holds angle
+  // brackets.
   m_problem = new QLabel(this);
   m_problem->setWordWrap(true);
   m_problem->setTextFormat(Qt::PlainText);
@@ -125,6 +160,20 @@
   // OK goes through AcceptIfValid rather than accept, so a refused value keeps the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::AcceptIfValid);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Keeps a refusal on show true to the values as they change. It never brings the label up, so
+  // nobody is told off halfway through a number, and it leaves the cursor where the user types.
+  auto recheck = [this] {
+    // isHidden tells whether the label itself is hidden, whether or not the dialog is on screen.
+    if (m_problem->isHidden()) return;
+    ShowRefusal(m_problem, Problem());
+  };
+  for (QCheckBox* box : {m_minRecordsOn, m_maxChangeOn, m_maxTotalChangeOn, m_auxWindowOn}) {
+    connect(box, &QCheckBox::toggled, this, recheck);
+  }
+  // textChanged also covers text set by the program, which can mend a refused value as well.
+  for (QLineEdit* field : {m_minRecords, m_maxChange, m_maxTotalChange, m_auxLow, m_auxHigh}) {
+    connect(field, &QLineEdit::textChanged, this, recheck);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(note);
@@ -179,17 +228,18 @@
 
 std::optional<std::string> OptionsDialog::Problem() const {
   const auto problem = FirstProblem();
-  // Problem is FirstProblem without the field, for callers outside the dialog.
+  // Problem is FirstProblem without the field, for callers outside the dialog and for the check
+  // that keeps a shown message current, which must not move the cursor.
   if (!problem) return std::nullopt;
   return problem->second;
 }
 
 void OptionsDialog::AcceptIfValid() {
-  // Every press of OK runs all the checks again. The problem label is never hidden again, but a
-  // press that passes closes the dialog.
+  // Every press of OK runs all the checks again. Only a refused press brings the problem label up;
+  // from then on the constructor's connections keep it current or hide it, and a press that passes
+  // closes the dialog.
   if (const auto problem = FirstProblem()) {
-    m_problem->setText(QString::fromStdString(problem->second));
-    m_problem->show();
+    ShowRefusal(m_problem, problem->second);
     // selectAll lets the user type straight over the refused value.
     problem->first->setFocus();
     problem->first->selectAll();
